The main window tests follow several choices in one direction only. The cosine option is chosen but the sine option is never chosen again, zero imaginary parts are chosen but the real-data method is not restored, and the log button is pressed but not released. The sound length and window function entries are not operated here either. A choice that cannot be undone, or a menu left with two check marks, would go unnoticed. Please have the tests choose these options, go back where there is an earlier choice, and confirm that widgets and model agree each time.

The window offers several choices where one option replaces another, and the tests for them mostly stop after the first change. The cosine test ends with Label23 reading "θ", Image4 visible, Image3 hidden and the plot state at "1". The menu test chooses mnuImagzeroItem, sees mnuRealftItem lose its mark and mnuFreqNegItem become enabled, and then goes straight to the exit entry. Neither goes back to the option it started from.

That matters because the two directions probably run through different code. In the model each option and each menu entry has its own handler, so a correct Option7 handler says nothing about the Option6 handler. If the latter forgot to hide Image4, the cosine test would still pass, since it never gets that far.

Two further groups belong to the same subject. The "Sound" menu has entries for one, two and five seconds, and the "Window" menu has five window functions. The model exposes what they set through SoundSeconds and SelectedWindow, and its comments say that the menu checks the entry of the chosen length and the chosen window's entry alone. Those are promises a test can pin down directly.

For a group with more than two entries, pairs of isChecked expectations become clumsy. Five window functions would need five expectations after each trigger, and a failure would not show the whole picture. I prefer a fixture helper, Checked, which takes entry names and returns those that carry a check mark. Comparing its result with a list of one name states in a single expectation both that the right entry is checked and that the others are not.

The helper goes through Action, so a misspelt entry name still records the failure that Widget reports. It also tests the pointer before it reads isChecked, so a missing entry gives a named failure instead of a crash. The names of the two larger groups are kept as static lists in the fixture, because the start-up test and the new cases both need them.

At start-up I expect the sound lengths to give just mnuSoundLength2Item, which is the two-second default. For the window functions I do not write down which one is the default. I compare the checked entry with WindowMenuItem of the model's SelectedWindow, because the point here is that the menu and the model agree, and that stays valid whichever function the program opens with.

The cosine test is extended where it ends. It first confirms that sineSelected is false, then clicks Option6 and expects sineSelected to be true, Option6 to be checked and Option7 not to be, Image3 to be visible and Image4 hidden. For the header I only require that it no longer reads "θ". The lines around it do not spell out the sine header, and the stale cosine header is the mistake that this step is meant to catch.

In the menu test the order of the steps back matters. mnuFreqNegItem is known to be enabled once zero imaginary parts are chosen, so that is the moment to choose negative frequencies and then positive ones again. After that I return to mnuRealftItem, and finally to mnuLineItem with pointsPlotted expected to be false. I make no claim about whether mnuFreqNegItem is disabled again after the return, since that is a separate rule and not part of the exclusive check marks.

The sound length case triggers the entries for one, five and two seconds in that order, so each trigger changes the current value. After mnuSoundLength5Item, for example, SoundSeconds has to be 5 and Checked has to return only that name. If the previous mark stayed, the list would hold mnuSoundLength1Item as well and the comparison would fail with both names in the message. The present lines never trigger these entries, so the same fault would pass.

A program can also set a length that has no entry. Three seconds lies between two lengths that the menu offers, so SetSoundSeconds has to accept it, and the menu then has nothing to check. That call goes straight to the model and not through a widget, so the test calls Sync before it reads the actions. The expected result is an empty list, which guards against the menu still claiming the two seconds chosen before.

For the window functions, check marks alone would be weak evidence, because an entry could move its mark and leave the transform untouched. The case therefore records sampleList and spectrumList after choosing mnuWindowRectItem and compares both after each entry. The model's comments say that the weights apply just before the transform and that the samples stay unweighted, so the samples must remain equal throughout. The spectrum must equal the recorded one for the rectangular window and differ from it for the other four. I compare the lists as text and fix no numeric values, which would only duplicate tests of the transform itself.

The loop starts with the rectangular entry, so the return needs a step of its own. After the flat-top window, the last in the list, the case triggers mnuWindowRectItem once more and expects the recorded spectrum again. This would catch weights that remain in the samples or are applied a second time, which a single pass ending at another window could miss.

The log button gets a separate case beside the one for the musical scroll bar, which presses Command3 once to reach the musical graph. The new case remembers the button's caption, presses it and expects MusicalScaleShown to be true, then presses it again and expects the linear state: the remembered caption, Picture1 visible with its trace, and Picture4 and Frame5 hidden. Captions are compared through the existing Caption function, so a mnemonic mark in one of them does not decide the result. I keep it apart from the scroll bar case because that one is about panning, and a failure there should not be mistaken for a faulty switch.

I considered one table-driven test over all these choices, but they do not share a shape. Some are menu actions, some are radio buttons, and Command3 is a button that changes its own caption. A common table would need a callback for nearly every row, and its failures would be harder to read. One small helper, with the return steps placed beside the steps they undo, keeps each test about one control. No program code has to change, because these expectations describe behaviour that the model already documents.

@@ -56,6 +56,22 @@
         return widget;
     }
     QAction* Action(const char* name) const { return Widget<QAction>(name); }
+    // Two groups of menu entries of which one is chosen at a time.
+    inline static const std::vector<const char*> kSoundLengths = {
+        "mnuSoundLength1Item", "mnuSoundLength2Item", "mnuSoundLength5Item"};
+    inline static const std::vector<const char*> kWindowFunctions = {
+        "mnuWindowRectItem", "mnuWindowHannItem", "mnuWindowHammingItem", "mnuWindowBlackmanItem",
+        "mnuWindowFlatTopItem"};
+    // The names of those entries that carry a check mark, in the order given. Comparing them with
+    // a list of one name checks that entry and the absence of every other mark at once.
+    QStringList Checked(const std::vector<const char*>& entries) const {
+        QStringList checked;
+        for (const char* name : entries) {
+            const QAction* action = Action(name);
+            if (action && action->isChecked()) checked << name;
+        }
+        return checked;
+    }
     QImage Picture(const char* name) const { return view_->Graph(name)->Surface().Image(); }
     // The plot state is a short string. It is "10" after the transform was drawn, "2" after only
     // f(t) was drawn, and "1" once the parameters have changed.
@@ -123,6 +139,10 @@
     EXPECT_TRUE(Action("mnuLineItem")->isChecked());
     EXPECT_FALSE(Action("mnuPointsItem")->isChecked());
     EXPECT_TRUE(Action("mnuMultipleWavesItem")->isChecked());
+    EXPECT_EQ(Checked(kSoundLengths), QStringList{"mnuSoundLength2Item"});
+    // Whichever window function the program opens with, the menu and the model agree on it.
+    const std::string window = WindowMenuItem(view_->Model().SelectedWindow());
+    EXPECT_EQ(Checked(kWindowFunctions), QStringList{QString::fromStdString(window)});
     EXPECT_TRUE(Action("mnuprstupItem")->isEnabled());
     EXPECT_TRUE(Action("mnuExamplesItem")->isEnabled());  // the lessons
 }
@@ -231,6 +251,16 @@
     EXPECT_TRUE(Widget("Image4")->isVisible());
     EXPECT_FALSE(Widget("Image3")->isVisible());
     EXPECT_EQ(PlotState(), "1");  // the press marked the parameters as changed
+    EXPECT_FALSE(view_->Model().State().sineSelected);
+
+    // Back to the sines.
+    QTest::mouseClick(Widget<QRadioButton>("Option6"), Qt::LeftButton);
+    EXPECT_TRUE(view_->Model().State().sineSelected);
+    EXPECT_TRUE(Widget<QRadioButton>("Option6")->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>("Option7")->isChecked());
+    EXPECT_NE(Widget<QLabel>("Label23")->text(), "θ");
+    EXPECT_TRUE(Widget("Image3")->isVisible());
+    EXPECT_FALSE(Widget("Image4")->isVisible());
 }
 
 // Each pair of entries is exclusive: checking one unchecks the other. Choosing zero imaginary
@@ -246,9 +276,63 @@
     EXPECT_FALSE(Action("mnuRealftItem")->isChecked());
     EXPECT_TRUE(Action("mnuFreqNegItem")->isEnabled());
 
+    // Negative frequencies can be chosen now; then every pair goes back to its first entry.
+    const std::vector<const char*> frequencies = {"mnuFreqPosItem", "mnuFreqNegItem"};
+    Action("mnuFreqNegItem")->trigger();
+    EXPECT_EQ(Checked(frequencies), QStringList{"mnuFreqNegItem"});
+    Action("mnuFreqPosItem")->trigger();
+    EXPECT_EQ(Checked(frequencies), QStringList{"mnuFreqPosItem"});
+    Action("mnuRealftItem")->trigger();
+    EXPECT_EQ(Checked({"mnuRealftItem", "mnuImagzeroItem"}), QStringList{"mnuRealftItem"});
+    Action("mnuLineItem")->trigger();
+    EXPECT_FALSE(view_->Model().State().pointsPlotted);
+    EXPECT_EQ(Checked({"mnuLineItem", "mnuPointsItem"}), QStringList{"mnuLineItem"});
+
     Action("mnuExitItem")->trigger();
     // The recording platform only notes the request, so the test process keeps running.
     EXPECT_TRUE(platform_.quitRequested);
+}
+
+TEST_F(MainWindowViewTest, SoundLengthEntriesSetTheLengthAndCheckItAlone) {
+    MainWindowModel& model = view_->Model();
+    struct Length {
+        const char* name;
+        double seconds;
+    };
+    // The window starts with 2 seconds, so every step changes the length.
+    const Length lengths[] = {
+        {"mnuSoundLength1Item", 1}, {"mnuSoundLength5Item", 5}, {"mnuSoundLength2Item", 2}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        Action(length.name)->trigger();
+        EXPECT_EQ(model.SoundSeconds(), length.seconds);
+        EXPECT_EQ(Checked(kSoundLengths), QStringList{length.name});
+    }
+    // A length without an entry of its own leaves no entry checked.
+    EXPECT_TRUE(model.SetSoundSeconds(3));
+    view_->Sync();
+    EXPECT_EQ(model.SoundSeconds(), 3);
+    EXPECT_TRUE(Checked(kSoundLengths).isEmpty());
+}
+
+// The weights of a window function reach the transform only: the samples stay as they are, and
+// the rectangular window gives its own spectrum again after the others.
+TEST_F(MainWindowViewTest, WindowFunctionEntriesWeightTheTransformAndCheckOneAlone) {
+    AnalysisState& state = view_->Model().State();
+    Action("mnuWindowRectItem")->trigger();
+    const std::vector<std::string> samples = state.sampleList.Lines();
+    const std::vector<std::string> unweighted = state.spectrumList.Lines();
+    for (const char* name : kWindowFunctions) {
+        SCOPED_TRACE(name);
+        Action(name)->trigger();
+        EXPECT_EQ(Checked(kWindowFunctions), QStringList{name});
+        EXPECT_EQ(WindowMenuItem(view_->Model().SelectedWindow()), name);
+        EXPECT_EQ(state.sampleList.Lines(), samples);
+        const bool rectangular = std::string(name) == "mnuWindowRectItem";
+        EXPECT_EQ(state.spectrumList.Lines() == unweighted, rectangular);
+    }
+    Action("mnuWindowRectItem")->trigger();
+    EXPECT_EQ(state.spectrumList.Lines(), unweighted);
 }
 
 TEST_F(MainWindowViewTest, DisabledEntriesStayInertEvenWhenTheirWidgetFires) {
@@ -442,6 +526,22 @@
     }
 }
 
+TEST_F(MainWindowViewTest, SecondPressOfTheLogButtonBringsTheLinearGraphBack) {
+    auto* button = Widget<QPushButton>("Command3");
+    const QString caption = Caption(button->text());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(view_->Model().MusicalScaleShown());
+    EXPECT_NE(Caption(button->text()), caption);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(view_->Model().MusicalScaleShown());
+    EXPECT_EQ(Caption(button->text()), caption);
+    EXPECT_TRUE(Widget("Picture1")->isVisible());
+    EXPECT_GT(CountPixels(Picture("Picture1"), kTrace), 50);
+    EXPECT_FALSE(Widget("Picture4")->isVisible());
+    EXPECT_FALSE(Widget<QGroupBox>("Frame5")->isVisible());
+}
+
 TEST_F(MainWindowViewTest, MusicalScrollBarPansTheCanvas) {
     QTest::mouseClick(Widget<QPushButton>("Command3"), Qt::LeftButton);
     auto* bar = Widget<QScrollBar>("HScroll2");
